The tests for cuts in multiplexed output say little about sound. Where two cuts are joined, they count the audio frames, but they do not check which frames were kept or whether their time stamps still match the picture. A job could lose lip sync at a join and still pass. The new-format program stream job is missing from that test, and its recording always has one family with the default audio coding and rate. Please have joins checked for audio content and for sync with the video, in the four program stream and VOB jobs and on the clean recordings of the other formats too.

The test with two cuts in the middle runs three jobs. For each one it checks that ffmpeg decodes the file cleanly, and it compares the two frame counts from ffprobe with KeptVideo and KeptAudio. After that, the plain kMux output has its picture stamps compared with the source, and the VOB outputs have their chapter file read. Audio appears only once in all this, as a number of frames.

A number of frames is weak evidence at a join. If the multiplexer drops one frame too many before the cut and keeps one too many after it, the count is unchanged and the decoder has nothing to complain about. A wrong time shift on the audio after a join does not change the count either. Lip sync is what a viewer notices first after a cut, so the test should fail when it is lost.

The VOB outputs have a similar gap on the video side. Their stamps are collected only to see whether the "CHAP: " lines name stamped pictures, so they are never held against the source times. The exact comparison in the kMux branch needs a stamp on every picture. The block VOB packing and the new-format jobs stamp only I-pictures, so that comparison cannot simply be applied to them.

The coverage is narrow as well. The loop lists kMux, kVob and kVobNew, so kMuxNew never meets a cut file in this test. Make fixes the family to kSeries2 and passes only the length besides, so the audio coding and the rate stay at their defaults. The cut arithmetic depends on frame durations and on the millisecond grid, and the frame durations are exactly the thing that differs between formats.

The expected picture times are already computed inside the kMux branch: a picture outside the cuts is wanted at its source time less the PacketTime lengths of the cuts that end before it. Audio needs the same rule with one difference, because its edges are compared on the millisecond grid. I therefore turn the loop into AfterCuts, which takes the msGrid flag that CountOutsideCuts already uses, and returns the kept nodes with their times moved. A second copy of the loop for audio would invite the two to drift apart.

An example shows why the flag matters. Take a cut from 9009 to 18018. PacketTime gives 9000 and 18000 for the edges, so the shift is 9000. A picture at 21021 is wanted at 12021, both in the present loop and in AfterCuts. An audio frame at 18005 lies before 18018, so the exact comparison would call it cut. On the grid it lies after 18000, so it is kept and wanted at 9005. The shift has to be added by the same grid comparison, otherwise this frame would be kept but left unshifted.

With the kept audio nodes in hand, the content check is a byte comparison of s.audio with their concatenation. That settles which frames survived and in which order. I do not add the same comparison for video. A join probably reorders pictures around the cut edges, since the B-pictures shown before the cut-start picture are kept while that picture goes, so source order would be a claim I cannot support. The frame count and the stamps are the right checks there.

For the audio times I reuse StampOffsets, which already maps each stamped packet to the first unit that starts in it and collects the differences. Given an empty video list, it finds no unit for any video packet, so only audio differences are counted. The kept nodes already carry their shifted times, so a correct stream yields exactly one difference across the joins.

One difference alone still allows the whole audio track to be displaced by a constant. I therefore take the video base as the lowest picture stamp less the lowest wanted picture time, and require the audio difference to equal it. This relies on the first picture shown being stamped, which is a sound assumption for the I-picture that opens the stream. The comparison is made in 32 bits, because that is the type of the map's key.

Suppose the video base is 20000 and the audio after the cut is shifted by 8000 instead of 9000. The frame at 18005 is then written at 30005 instead of 29005. Today the frame count is right and the test passes. With the new check, the frames before the cut give 20000 and those after it give 21000, so the map holds two entries and the check fails. If all the audio were at 21000 instead, the map would hold one entry, and the comparison with the video base would catch it.

For the video of the jobs that stamp fewer pictures, I ask that each stamp less the base is one of the wanted picture times. This holds whether all pictures are stamped or only some, so it can be shared by the four jobs. The stricter comparison, index by index, stays in place for kMux, together with the check for gaps at the joins. The chapter checks also stay, but their branch must now depend on vob, because kMuxNew is neither the fully stamped case nor a job with a chapter file.

The shared checks go into CheckJoined, which also takes over the decode and frame-count checks with the same expectations. A fatal assertion in a helper returns only from that helper, while the code after it in the test reads the stream and indexes the stamps. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stream that cannot be read still ends the test as it does now.

For the formats, Make accepts a RecordingSpec, and the form that takes a length passes on the same Series2 recording as before. The new parameterised test takes its cases from MuxRecordings with kClean, the same set the uncut test uses, so I do not have to guess which family goes with which coding. Each case has 16 seconds of material and one cut between the I-pictures at index 4 and index 8, and the test first asserts that more than ten I-pictures exist. One cut is enough here, because accumulated shifts are covered by the test with two.

What should be pinned down is therefore the set of audio bytes kept, one time base for the audio across the joins, and agreement of that base with the video's. All of these follow from rules the tests already apply: uncut streams must show a single offset for both streams, and cut kMux pictures must be shifted by the PacketTime lengths. The cost is a longer run, since the new test runs four jobs on each clean recording. That seems acceptable for a fault that would otherwise go unseen.

@@ -231,9 +231,10 @@
 protected:
     // Call this once, before anything else in a test: it sets the input path, the recording and
     // the expectation, and appends to iTimes without clearing it.
-    void Make(double seconds) {
+    void Make(double seconds) { Make(clitest::RecordingSpec{.family = tg::Family::kSeries2, .seconds = seconds}); }
+    void Make(const clitest::RecordingSpec& spec) {
         input = dir / "show.ty";
-        ASSERT_EQ(clitest::GenerateRecording({.family = tg::Family::kSeries2, .seconds = seconds}, input, rec), "");
+        ASSERT_EQ(clitest::GenerateRecording(spec, input, rec), "");
         e = clitest::Expect(rec, {});
         for (const ExpectedNode& n : e.video)
             if (PictureTypeOf(*test::VideoNode(n.bytes, n.pts)) == 1) iTimes.push_back(n.pts);
@@ -254,6 +255,34 @@
     // treat a unit right at a cut edge differently.
     size_t KeptVideo(const CutSpans& cuts) const { return CountOutsideCuts(e.video, cuts, false); }
     size_t KeptAudio(const CutSpans& cuts) const { return CountOutsideCuts(e.audio, cuts, true); }
+    // The nodes CountOutsideCuts counts, each at its source time less the cuts before it. If
+    // PacketTime leaves the edges 9000 and 18000 unchanged, a node at 27000 is wanted at 18000.
+    // Cut lengths are taken on the packet grid, so they can differ slightly from the raw
+    // difference.
+    static std::vector<ExpectedNode> AfterCuts(const std::vector<ExpectedNode>& nodes, const CutSpans& cuts,
+                                               bool msGrid) {
+        std::vector<ExpectedNode> out;
+        for (const ExpectedNode& n : nodes) {
+            uint32_t shift = 0;
+            bool in = false;
+            for (auto [cs, ce] : cuts) {
+                const uint32_t from = msGrid ? PacketTime(cs) : cs, to = msGrid ? PacketTime(ce) : ce;
+                in |= n.pts >= from && n.pts < to;
+                if (n.pts >= to) shift += PacketTime(ce) - PacketTime(cs);
+            }
+            if (in) continue;
+            out.push_back(n);
+            out.back().pts -= shift;
+        }
+        return out;
+    }
+    // The wanted times of the kept pictures in display order, the order PictureStamps gives.
+    std::vector<int64_t> PictureTimes(const CutSpans& cuts) const {
+        std::vector<int64_t> times;
+        for (const ExpectedNode& n : AfterCuts(e.video, cuts, false)) times.push_back(n.pts);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     // The stamps arrive in decode order, where B-pictures follow the later picture they refer to.
     // Sorting puts them in display order, so neighbours can be compared.
     static std::vector<int64_t> PictureStamps(const Stream& s) {
@@ -263,6 +292,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What every job must satisfy when cuts are joined in one file; `s` receives the stream.
+    void CheckJoined(const fs::path& file, const CutSpans& cuts, Stream& s) const {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(test::DecodeErrors(file.string()), "");
+        const Probe probe = ProbeFile(file.string());
+        ASSERT_EQ(probe.codecs.size(), 2u) << probe.raw;
+        const size_t v = probe.codecs[0] == "mpeg2video" ? 0 : 1;
+        EXPECT_EQ(probe.frames[v], static_cast<int>(KeptVideo(cuts)));
+        EXPECT_EQ(probe.frames[1 - v], static_cast<int>(KeptAudio(cuts)));
+        std::string error;
+        ASSERT_TRUE(ReadStream(test::ReadFile(file.string()), 2048, s, error)) << error;
+        const std::vector<ExpectedNode> audio = AfterCuts(e.audio, cuts, true);
+        EXPECT_TRUE(test::SameBytes(s.audio, clitest::Concat(audio))) << "audio bytes";
+        // Some jobs stamp only I-pictures, so each stamp has to be one of the wanted times, not
+        // the other way round. The first picture shown is an I-picture and gives the base.
+        const std::vector<int64_t> want = PictureTimes(cuts);
+        const std::vector<int64_t> stamps = PictureStamps(s);
+        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(stamps.empty());
+        const int64_t base = stamps.front() - want.front();
+        for (int64_t t : stamps)
+            EXPECT_TRUE(std::binary_search(want.begin(), want.end(), t - base)) << "picture stamp " << t;
+        // Without video nodes only the audio is counted: one base across the joins, the video's.
+        const auto offsets = StampOffsets(s, {}, audio);
+        ASSERT_EQ(offsets.size(), 1u) << "the audio time base changes at a join";
+        EXPECT_EQ(offsets.begin()->first, static_cast<uint32_t>(base)) << "audio against video";
+    }
 
     clitest::ScratchDir dir;
     fs::path input;
@@ -278,42 +334,19 @@
     // check above keeps index 30 in range.
     const std::vector<std::pair<uint32_t, uint32_t>> cuts = {{iTimes[4], iTimes[8]}, {iTimes[16], iTimes[21]}};
     WriteCuts(cuts, {iTimes[30]});
-    for (JobKind kind : {JobKind::kMux, JobKind::kVob, JobKind::kVobNew}) {
+    for (JobKind kind : {JobKind::kMux, JobKind::kVob, JobKind::kMuxNew, JobKind::kVobNew}) {
         SCOPED_TRACE(JobInfoOf(kind).cliName);
         const fs::path out = dir / JobInfoOf(kind).cliName;
         fs::create_directory(out);
         const JobRun run = RunFileJob(input, kind, out);
         ASSERT_EQ(run.status, ProcessStatus::kDone) << run.log;
-        const bool vob = kind != JobKind::kMux;
-        const fs::path file = out / (vob ? "show.ty.vob" : "show.ty.mpg");
-        EXPECT_EQ(test::DecodeErrors(file.string()), "");
-        const Probe probe = ProbeFile(file.string());
-        ASSERT_EQ(probe.codecs.size(), 2u) << probe.raw;
-        const size_t v = probe.codecs[0] == "mpeg2video" ? 0 : 1;
-        EXPECT_EQ(probe.frames[v], static_cast<int>(KeptVideo(cuts)));
-        EXPECT_EQ(probe.frames[1 - v], static_cast<int>(KeptAudio(cuts)));
+        const bool vob = kind == JobKind::kVob || kind == JobKind::kVobNew;
         Stream s;
-        std::string error;
-        ASSERT_TRUE(ReadStream(test::ReadFile(file.string()), 2048, s, error)) << error;
-        if (!vob) {
+        ASSERT_NO_FATAL_FAILURE(CheckJoined(out / (vob ? "show.ty.vob" : "show.ty.mpg"), cuts, s));
+        if (kind == JobKind::kMux) {
             // Every picture is stamped: its written time is its source time
             // less the cuts before it, one base for all.
-            std::vector<int64_t> want;
-            for (const ExpectedNode& n : e.video) {
-                // Sums the cuts that end at or before this picture. If PacketTime leaves the edges
-                // 9000 and 18000 unchanged, a picture at 27000 is wanted at 18000. Cut lengths are
-                // taken on the packet grid, so they can differ slightly from the raw difference.
-                uint32_t shift = 0;
-                bool in = false;
-                for (auto [cs, ce] : cuts) {
-                    in |= n.pts >= cs && n.pts < ce;
-                    if (n.pts >= ce) shift += PacketTime(ce) - PacketTime(cs);
-                }
-                if (!in) want.push_back(n.pts - shift);
-            }
-            // The expected times were built in decode order and need the same order as the sorted
-            // stamps.
-            std::sort(want.begin(), want.end());
+            const std::vector<int64_t> want = PictureTimes(cuts);
             // The multiplexer's base is not known here, so each difference is compared with that
             // of the first picture instead of with a fixed value.
             const auto stamps = PictureStamps(s);
@@ -327,7 +360,7 @@
                     // at the same index. With 3003 ticks a frame, steps above 3093 are looked at.
                     EXPECT_GT(want[i] - want[i - 1], static_cast<int64_t>(rec.m.frameTicks) + 90);
                 }
-        } else {
+        } else if (vob) {
             const std::string chp = test::ReadText(out / "show.ty.vob.chp");
             // The two joins give two "CHAP: " lines, and the chapter point from the cut file gives
             // the one "CHP2: " line.
@@ -354,6 +387,30 @@
         }
     }
 }
+
+// One cut in the middle of each clean recording: frame durations differ between the codings and
+// rates, and with them the place of the cut edges between the audio frames.
+class MuxCutFormats : public MuxCuts, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(MuxCutFormats, AudioStaysWithThePictureAcrossTheJoin) {
+    const RecordingCase& c = GetParam();
+    Make(clitest::RecordingSpec{.family = c.family, .audio = c.audio, .rate = c.rate, .seconds = 16});
+    ASSERT_GT(iTimes.size(), 10u);
+    const CutSpans cuts = {{iTimes[4], iTimes[8]}};
+    WriteCuts(cuts);
+    for (const JobCase& j : kJobs) {
+        const fs::path out = dir / JobInfoOf(j.kind).cliName;
+        fs::create_directory(out);
+        const JobRun run = RunFileJob(input, j.kind, out);
+        ASSERT_EQ(run.status, ProcessStatus::kDone) << run.log;
+        Stream s;
+        CheckJoined(out / (std::string("show.ty.") + j.ext), cuts, s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, MuxCutFormats,
+                         ::testing::ValuesIn(clitest::MuxRecordings(clitest::RecordingSet::kClean)),
+                         [](const ::testing::TestParamInfo<RecordingCase>& p) { return std::string(p.param.name); });
 
 // Only the middle stretch survives, so the output has no join between two kept parts and its
 // pictures must be evenly spaced throughout.
